The file transfer tests send a client only sets of one file, always at index 0 and with a set number below 256, so a mistake in the index, the file count, the summed length or the upper byte of the set number could go unnoticed. Adding content that is already in memory to a list has no test at all.

Please cover a set of several files, some read from disk and one added from memory, as the test client reads it. Also cover what a list does with in-memory bytes when a name is repeated, its content changes, or the name is missing or too long. Keep the existing checks.

The test client's view of the transfer currently rests on one case. `TheTestClientReadsASet` builds a file message for `list.Nodes()[0]` with set number 9 and index 0, and the header it checks announces `fileCount` 1. After decoding the file, it compares `f.filename` and the inflated text. The decoded `setId`, `index`, `dataLength` and `uncompressedLength` are not compared with anything there, although `SFileSetFile` carries all four.

This makes several mistakes hard to notice. Suppose `WriteFileListFileFields` ignored its index argument and always wrote 0. The present test sends index 0 and never looks at `f.index`, so it would still pass. With three files, the second message must give `f.index` 1, and a constant 0 would fail. The same reasoning applies to the header: with a single node, a total that takes only the first node's length is equal to the real sum.

The set number has a similar blind spot. Set 9 fits in one byte, so its upper byte is zero whether or not that byte is written properly. I choose 300, which is 0x012C and travels as 0x2C, 0x01 with the lowest byte first. If the upper byte were lost, the decoder would give 44 instead of 300, both in the header and in every file message.

The second gap is the `AddFile` form that takes bytes instead of reading a file. Its declaration promises that it keeps a copy, that a repeated name with the same lengths and bytes keeps its node, that different content replaces the node and moves it to the end, and that a missing or over-long name adds nothing. None of this is tested. Its argument order also invites mistakes, because the name comes first and the path second, while the disk form takes the path first.

For the in-memory case I use four small bytes, 1, 2, 3, 4, that are not a zlib stream. They never reach a decoder in that test, so their content only has to be easy to compare. Adding them as "a", then as "b", then again as "a" must leave two nodes with "a" still first. If the repeated addition replaced the node instead of keeping it, "b" would be first and the check on the filename would fail.

Next, the test changes the last source byte from 4 to 5. Before anything is added again, the node for "a" must still hold 1, 2, 3, 4, which proves that the list took a copy. Adding "a" once more then has to replace that node, so the order becomes "b", "a", with the old bytes under "b" and the new ones under "a". The lengths stay at four throughout, so only a comparison of the bytes can detect this change. A check that looked at lengths alone would wrongly keep the old node.

The refused names are `nullptr` and a string of `MAX_TRANSFER_FILE_NAME` + 1 characters, which is 513. I leave the exact limit of 512 alone, because the declaration says "over-long" without stating on which side the limit itself falls. I also avoid changing only the uncompressed length, since the declaration does not say clearly whether that counts as one of the lengths compared. These tests should pin down what is promised, not a guess about the implementation.

The set of several files mixes both forms of `AddFile`. Two files come from disk, one with 2000 characters and one with six, so their content cannot be confused. The third is added from memory and reuses the compressed bytes of the first under another name. I copy the node before passing its bytes on, because adding to the list may move the vector's storage and a reference into it would then dangle. The copied node shares ownership of the data, so the pointer stays valid during the call.

The third file also needs no compression code in the test. Calling zlib directly would work, but it would add a buffer and a bound calculation that say nothing about the transfer. Reusing a node's bytes is also a realistic input, since the in-memory form takes the compressed length and the uncompressed length separately. The client must inflate this third file to the same 2000 characters as the first.

Both client tests need a complete file message, meaning the fields followed by the node's data from the next whole byte. Today `TheTestClientReadsASet` assembles this itself with `Bytes` and an `insert`. Copying that into the new loop would repeat the one detail that is easy to get wrong, so I move it into a fixture helper, `FileMessage`, beside `Data` and `Bytes`. It takes the node, the set number and the index, and the existing test obtains the same bytes for set 9 and index 0. The comment in the header test that refers to `TheTestClientReadsASet` for this step has to name the helper instead.

With the helper in place, the single-file test can also check the four decoded fields it ignores now. It expects set 9, index 0, the node's `dataLengthBytes` and the text's size, which is 3004: 3000 characters plus "tail". The check that refuses a message one byte short remains, so `wire` stays a non-const vector there. In the new test the vector can be const, because each message is only parsed.

In the loop over the three files I sum `fileLengthBytes` and compare the sum with the header's `totalLength` afterwards. I do not hard-code compressed sizes, because they depend on the zlib build. A trace with the loop index tells which file a failure belongs to, which matters because the same checks run three times. The comment on the fixture should also mention that bytes added from memory need neither the temporary directory nor the cache of compressed files. No production code has to change for any of this, since the tests only state what the declarations already promise.

@@ -23,7 +23,8 @@
 // are written from it, and the result is compared as bytes, read back with the codec or given to
 // the test client's decoders. Each test has its own temporary directory, which Write fills and
 // TearDown removes. The cache of compressed files outlives a FileList, so it is emptied before and
-// after each test. The last test stands apart: it hands ready-made packets to the plug-in.
+// after each test. Bytes added from memory need neither the directory nor the cache. The last test
+// stands apart: it hands ready-made packets to the plug-in.
 class FileTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,16 @@
     }
     static std::vector<uint8_t> Data(const FileListNode& node) {
         return node.data ? *node.data : std::vector<uint8_t>();
+    }
+    // One complete file message: the fields, then the node's data. The data starts at the next
+    // whole byte after the fields, whose last byte is already padded.
+    static std::vector<uint8_t> FileMessage(const FileListNode& node, uint16_t setId, uint32_t index) {
+        CBitWriter fields;
+        WriteFileListFileFields(fields, node, setId, index);
+        std::vector<uint8_t> wire = Bytes(fields);
+        const std::vector<uint8_t> data = Data(node);
+        wire.insert(wire.end(), data.begin(), data.end());
+        return wire;
     }
     std::string m_dir;
 };
@@ -96,7 +107,7 @@
     EXPECT_EQ(r.ReadC32(), 8u);
     EXPECT_EQ(r.ReadC32(), 0u);
     // Nothing was read past the end and no whole byte is left over: the compressed data is not
-    // part of the fields and has to be appended, as TheTestClientReadsASet does.
+    // part of the fields and has to be appended, as FileMessage does.
     EXPECT_FALSE(r.IsShort());
     EXPECT_EQ((r.GetReadOffset() + 7) / 8, bytes.size());
 }
@@ -139,6 +150,38 @@
     EXPECT_TRUE(list.Nodes().empty());
 }
 
+TEST_F(FileTransferTest, BytesFromMemoryAreCopiedAndReplacedByName) {
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    std::vector<uint8_t> bytes = before;
+    FileList list;
+    // This form takes the name first and the path second, unlike the one that reads a file.
+    auto add = [&](const char* name) {
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        list.AddFile(name, "memory", bytes.data(), length, length, 10, {});
+    };
+    add("a");
+    add("b");
+    add("a");  // the same bytes again: the node keeps its place
+    ASSERT_EQ(list.Nodes().size(), 2u);
+    EXPECT_EQ(list.Nodes()[0].filename, "a");
+    EXPECT_EQ(list.Nodes()[0].uncompressedLength, 10u);
+
+    // The list holds a copy, so it sees the new byte only once the name is added again. The
+    // lengths stay the same: the bytes alone tell the two contents apart.
+    bytes[3] = 5;
+    EXPECT_EQ(Data(list.Nodes()[0]), before);
+    add("a");
+    ASSERT_EQ(list.Nodes().size(), 2u);
+    EXPECT_EQ(list.Nodes()[0].filename, "b");
+    EXPECT_EQ(Data(list.Nodes()[0]), before);
+    EXPECT_EQ(list.Nodes()[1].filename, "a");
+    EXPECT_EQ(Data(list.Nodes()[1]), bytes);
+
+    add(nullptr);
+    add(std::string(MAX_TRANSFER_FILE_NAME + 1, 'n').c_str());
+    EXPECT_EQ(list.Nodes().size(), 2u);
+}
+
 TEST_F(FileTransferTest, TheTestClientReadsASet) {
     std::string text(3000, 'q');
     text += "tail";
@@ -155,21 +198,62 @@
     EXPECT_EQ(h.fileCount, 1u);
     EXPECT_EQ(h.totalLength, list.Nodes()[0].fileLengthBytes);
 
-    CBitWriter fields;
-    WriteFileListFileFields(fields, list.Nodes()[0], 9, 0);
-    std::vector<uint8_t> wire = Bytes(fields);
-    // The data starts at the next whole byte after the fields, whose last byte is already padded.
-    wire.insert(wire.end(), list.Nodes()[0].data->begin(), list.Nodes()[0].data->end());
+    std::vector<uint8_t> wire = FileMessage(list.Nodes()[0], 9, 0);
     ASSERT_TRUE(ParseReceivedMessage(wire.data(), wire.size(), message));
     SFileSetFile f;
     ASSERT_TRUE(DecodeFileSetFile(message, f));
     EXPECT_EQ(f.filename, "0-2-f.nut");
+    EXPECT_EQ(f.setId, 9);
+    EXPECT_EQ(f.index, 0u);
+    EXPECT_EQ(f.dataLength, list.Nodes()[0].dataLengthBytes);
+    EXPECT_EQ(f.uncompressedLength, text.size());
     EXPECT_EQ(std::string(f.inflated.begin(), f.inflated.end()), text);
     wire.pop_back();  // a cut message is refused
     // Parsing still succeeds; the missing byte is noticed by DecodeFileSetFile, which finds less
     // data than the fields announce.
     ASSERT_TRUE(ParseReceivedMessage(wire.data(), wire.size(), message));
     EXPECT_FALSE(DecodeFileSetFile(message, f));
+}
+
+TEST_F(FileTransferTest, TheTestClientReadsASetOfSeveralFiles) {
+    const std::string first(2000, 'a');
+    FileList list;
+    list.AddFile(Write("first", first).c_str(), "0-0-first.nut", {});
+    list.AddFile(Write("second", "second").c_str(), "0-1-second.nut", {});
+    ASSERT_EQ(list.Nodes().size(), 2u);
+    // The third file comes from memory: the first one's compressed bytes under another name. The
+    // node is copied because adding to the list may move its nodes.
+    const FileListNode source = list.Nodes()[0];
+    list.AddFile("0-2-third.nut", "memory", source.data->data(), source.dataLengthBytes, source.fileLengthBytes,
+                 source.uncompressedLength, {});
+    ASSERT_EQ(list.Nodes().size(), 3u);
+
+    // Set number 300 needs both of its bytes.
+    CBitWriter header;
+    WriteFileListHeader(header, list, 300);
+    SReceivedMessage message;
+    ASSERT_TRUE(ParseReceivedMessage(header.GetData(), header.GetNumberOfBytesUsed(), message));
+    SFileSetHeader h;
+    ASSERT_TRUE(DecodeFileSetHeader(message, h));
+    EXPECT_EQ(h.setId, 300);
+    EXPECT_EQ(h.fileCount, 3u);
+
+    const std::string texts[] = {first, "second", first};
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FileListNode& node = list.Nodes()[i];
+        total += node.fileLengthBytes;
+        const std::vector<uint8_t> wire = FileMessage(node, 300, i);
+        ASSERT_TRUE(ParseReceivedMessage(wire.data(), wire.size(), message));
+        SFileSetFile f;
+        ASSERT_TRUE(DecodeFileSetFile(message, f));
+        EXPECT_EQ(f.setId, 300);
+        EXPECT_EQ(f.index, i);
+        EXPECT_EQ(f.filename, node.filename);
+        EXPECT_EQ(std::string(f.inflated.begin(), f.inflated.end()), texts[i]);
+    }
+    EXPECT_EQ(h.totalLength, total);
 }
 
 TEST_F(FileTransferTest, OversizedFileIsLeftOutBeforeAnyRead) {
